Let the telnet watcher cope with router output that is formatted for a terminal. Today escape sequences such as colours or "erase to end of line", and backspaces, are collected as ordinary line text. A coloured "-->" is therefore not recognised as the command prompt and the wait goes on, and the awaited answer lines carry control bytes. Completed sequences of the form ESC [ … letter should leave no trace in the collected line, and a backspace should take back the character before it. This must also work when a sequence is cut between two deliveries. Plain output must read as before.

`Watcher::read` deals with line ends first and then appends the current byte to `m_line`, whatever that byte is. The command prompt is recognised only when `m_line == "-->"` holds exactly. That strictness is deliberate, because the same characters after other text are no prompt. It also means that a formatting byte in front of the arrow counts as other text.

Take the delivery `\x1b[1m-->` while an answer is awaited. Under the present code `m_line` grows to seven bytes, the comparison with `"-->"` fails, and `reading.prompt` is not set to `Prompt::Command`. With the sequence taken out, `m_line` is empty again once the `m` has arrived, the next three bytes make it exactly `-->`, and the prompt is reported. Backspaces cause a similar failure: `|\b-->`, a progress character that is wiped before the prompt, currently leaves five bytes in `m_line`. Afterwards it leaves three, which are the prompt.

I want to clean `m_line` as the bytes arrive, not when the line ends. A prompt has no line end, so cleaning at the end of the line would come too late for the case that matters most. Loosening the comparison to "ends with `-->`" would fix the colours, but it would also accept an arrow after ordinary text, which the existing comment rules out. Cleaning each delivery before the loop would need separate memory for a sequence cut between two reads. `m_line` already survives between reads, so it can hold the unfinished sequence without any new member.

The check therefore looks backwards from the byte just appended. A sequence of this form is ESC, `[`, any number of bytes from space to `?`, and one final byte from `@` to `~`. If the last byte is a possible final byte, I step back over the middle bytes and test for `[` with ESC before it. For `\x1b[1m` the last index is 3 and the bracket is at index 1, so the length is 3 - 1 + 2 = 4 and four bytes are chopped. For the shortest form, `\x1b[m`, the result is 3. In ordinary text the walk usually stops at once at the previous letter, so the cost per byte stays small.

Dropping a finished sequence can safely skip the prompt checks for that byte. Neither `:` nor `>` lies between `@` and `~`, so a final byte can never be the character that completes a prompt. A `>` or `:` inside a sequence is only a middle byte, and at that moment `m_line` still contains the ESC, so it cannot equal `-->`. A plain bracket, as in `[1m`, has no ESC before it and stays in the line.

For backspace I take the simple rule of removing the last collected byte. A real terminal only moves the cursor, so `abc\b\bX` shows `aXc` there, while this gives `aX`. The usual erase pattern, backspace, space, backspace, comes out right, and an exact cursor model would need a column position that the watcher does not keep. A backspace on an empty line does nothing, since `chop` on an empty array leaves it empty.

The echo check benefits as well, since it compares the tail of the same `m_line`. An echo followed by `\x1b[K` no longer has that sequence at its end. The command passed to `awaitAnswer` is not cleaned, so the comment there should say that it must come without such bytes. The session passes answer text to `LooksLikeRefusal` and to the pane, so cleaner lines probably help there too.

Some limits remain. Other kinds of escape sequence stay in the line as they do now, and so does a sequence that the line end interrupts. If an await call clears `m_line` while a sequence is unfinished, its remaining bytes read as text. Tests should pin down the coloured prompt, delivered whole and byte by byte, an answer line with colour around a word, an echo followed by `\x1b[K`, a backspace on an empty line, and `[1m` without ESC kept unchanged.

@@ -4,7 +4,8 @@
  * state. The watcher is a byte-by-byte state machine: an await call selects what to look for, then
  * reads are fed until one reports a prompt, which puts it back to waiting for nothing until the
  * next await call. Partial lines and the waiting state survive between reads, so output may arrive
- * cut at any byte.
+ * cut at any byte. Backspaces are applied and finished escape sequences dropped as they arrive, so
+ * formatting meant for a terminal hides neither a prompt nor an echo.
  */
 #include "watcher.h"
 
@@ -17,6 +18,25 @@
 // Folds ASCII letters only; other bytes pass unchanged, whatever the locale.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isWithin(char c, char first, char last) {
+    return c >= first && c <= last;
+}
+
+// The length of the escape sequence that the last byte of `line` finishes, 0 if it finishes none.
+// Such a sequence is ESC, "[", any bytes from ' ' to '?' and one final byte from '@' to '~', as in
+// "\x1b[1;32m" (colour) or "\x1b[K" (erase to the end of the line).
+qsizetype finishedSequenceLength(QByteArrayView line) {
+    const qsizetype last = line.size() - 1;
+    if (last < 2 || !isWithin(line[last], '@', '~'))
+        return 0;
+    qsizetype bracket = last - 1;
+    while (bracket > 0 && isWithin(line[bracket], ' ', '?'))
+        --bracket;
+    if (bracket < 1 || line[bracket] != '[' || line[bracket - 1] != '\x1b')
+        return 0;
+    return last - bracket + 2;
 }
 
 bool isModeOperation(const QString &operation) {
@@ -120,7 +140,8 @@
 }
 
 // `m_line` is kept on purpose: it may already hold the "-->" on which the echo will appear.
-// `command` must come without its "\r", because collected lines never contain one.
+// `command` must come without its "\r", because collected lines never contain one. It must hold no
+// backspaces or escape sequences either: they are taken out of the echo, but not out of `command`.
 void Watcher::awaitAnswer(QByteArrayView command) {
     m_waiting = Waiting::Echo;
     m_command = command.toByteArray();
@@ -141,11 +162,22 @@
             endLine(reading);
             continue;
         }
+        // Takes back the last character; the usual "\b \b" thus erases exactly one.
+        if (c == '\b') {
+            m_line.chop(1);
+            continue;
+        }
         // Drops the oldest half, which bounds memory yet keeps the tail that the password and echo
         // checks compare.
         if (m_line.size() >= MaxLine)
             m_line.remove(0, MaxLine / 2);
         m_line.append(c);
+        // An unfinished sequence waits in `m_line`, so it may be cut between two reads. Its final
+        // byte is never the ':' or '>' that completes a prompt.
+        if (const qsizetype length = finishedSequenceLength(m_line); length > 0) {
+            m_line.chop(length);
+            continue;
+        }
 
         // A prompt is what the router prints before it waits: it ends the line it stands on.
         const bool answering = m_waiting == Waiting::LoginAnswer || m_waiting == Waiting::Answer;
@@ -158,8 +190,9 @@
             reading.prompt = Prompt::Password;
         } else if (answering && m_line == "-->") {
             // The line must be exactly "-->", so the same characters after other text are no
-            // prompt. While the echo is awaited this test is off, which keeps the old prompt from
-            // ending the new command's answer.
+            // prompt. A coloured prompt passes, as its escape sequences are already gone. While the
+            // echo is awaited this test is off, which keeps the old prompt from ending the new
+            // command's answer.
             m_waiting = Waiting::Nothing;
             reading.prompt = Prompt::Command;
         }
